The recording keyboard in the voice action tests can only fail at everything. A search that breaks partway, after some keys have already gone through, therefore cannot be set up. I want to make a single chosen key or text fail, with its own error text. The tests should show that the in-app search sends nothing after whichever step fails, and nothing once another application is in front. They should also show that a delayed message is dropped if another application is in front when it is due, and that a failing message is tried once.

The fake keyboard has one switch for trouble, the `fail` flag in `KeyLog`. Both `tap` and `type` append to `calls` and then return `!log_.fail`, so either every key and text goes through or none does. With the flag set, the first thing an action sends is already refused. That is enough to check that a failure gets logged, but not to check what happens when a sequence fails in the middle.

The in-app search is the action where this matters. It presses Ctrl+F, types the query, presses Down and then Return, with pauses in between. If Down fails and Return is still pressed, the Return can act on whatever entry happens to be selected, and the message that follows may reach the wrong conversation. A test should therefore pin down that the search ends at the step that failed, whichever of the four steps that is.

I add a second setting to `KeyLog`, `failOn`, which holds a call as it is written in the list, for example "Down" or "type anna". A call that equals it reports failure, while the others still succeed. The existing flag keeps its meaning, because the result is now `!fail && call != failOn`. With `failOn` left at its default, no call matches, since every recorded key or text has a non-empty name.

A counter, such as failing from the third call on, would also work, but I prefer the name. The pauses share the same list as the keys, so a position in it is easy to misread, and a number in a test does not say which key is meant. The name is the very string that the test compares afterwards, so the setup and the expectation use the same words.

`tap` and `type` currently repeat the same two steps, recording and answering. Adding the new condition to both would create two places that have to agree, so I move the pair into `KeyLog::record`. The attempt is still appended before the result is computed, which means that a refused key stays in the list. The tests rely on this, because the refused step has to be the last one they see.

The error text needs to vary as well. `lastError` always returns "keyboard gone", so four failed searches in one test would write four identical log messages, and a comparison could not tell which step each of them came from. I turn the text into a field with "keyboard gone" as its default. Tests that leave it alone keep the message they expect now, and the new one can set "Down refused".

For the partial sequences I compare keys and texts without pauses, through a small `sent()` on the log. I am fairly sure that a failed step returns before its pause, but nothing in these tests says so, and it is not the property I care about. What counts is that no later key is sent. The exact order of keys and pauses for a complete search is a separate matter, and I leave `calls` available for it.

As an example, take a search for "anna" in process 7 where only Down should fail. With the present fake, the closest setup is `fail = true`, which refuses Ctrl+F, so the search cannot get as far as Down. With `failOn` set to "Down", Ctrl+F and "type anna" succeed and Down is recorded but refused. `sent()` then gives "Ctrl+F", "type anna", "Down", and "Return" must be missing. The log gains "messaging: applescript error Down refused".

The test goes through the four steps in a loop and grows the expected list by one step each time. It starts every round with a new `KeyLog`, so no reading count or old call carries over. It assigns into the same `keys` object instead of replacing it, because the keyboards hold a reference to that object. The expected errors accumulate across the rounds, so a search that logged twice, or went on and failed again, would show up in the comparison.

The other way for a search to be interrupted is a change of the front application. The existing case has the third reading see process 99, so that Down and Return are not sent. The same should hold before each of the other steps, including the very first. I build the front readings from a growing run of process 7 followed by process 99. When 99 comes first, nothing at all may be sent, and when it comes fourth, only Return is missing. Such a stop is not a keyboard error, so the messaging error list must stay empty.

The delayed message deserves its own case. The user has what is left of the 1.8 seconds from the call to switch away after the search is through, and text typed into a terminal at that moment is worse than text not typed. The test lets the search complete with process 7 in front, then makes 99 the only front reading and advances the clock by `kMessageDelay`. Nothing may be recorded, and the log must say that '7' is no longer in front. The delayed text probably goes through the same front check as the search steps, so I expect this to hold already.

After that I bring process 7 back to the front and advance the clock once more. The message must stay dropped, because typing it long after the user has moved on would be a surprise. The timer count helps here: it is 1 while the message is pending and 0 after it was due. If something rescheduled the message, both the count and the empty call list would give it away.

The single-call failure also allows a search that succeeds while only its message fails, which the present flag can only reach by being switched on halfway through. The message must be attempted once and not again after another full delay. I do not pin down which log prefix such a failure gets, since the search and plain typing use different ones and I would have to guess. The existing failure case for typing "hi" gets a matching check that "type hi" is recorded exactly once.

The new cases share one search, so the fixture gets `searchForAnna`, with an optional message, and `annaSteps`, the list of what that search sends when nothing interferes. Keeping the steps in one place means that a deliberate change to the sequence needs one correction there. Neither is used by `services()`, so the order in which the fakes and the actions are built is not affected. `VoiceActions` itself needs no change, since the cases describe behaviour it should have today.

@@ -34,6 +34,24 @@
     size_t reads = 0;
     // Makes each key and text report failure; the attempt is still recorded.
     bool fail = false;
+    // Makes only this call report failure, written as it stands in `calls` ("Down", "type hi").
+    // Empty, it singles out none.
+    QString failOn;
+    // What the keyboard gives as its last error.
+    QString error = "keyboard gone";
+
+    // Records one key or text and answers whether it went through.
+    bool record(const QString& call) {
+        calls << call;
+        return !fail && call != failOn;
+    }
+    // The keys and texts of `calls`, without the pauses between them.
+    QStringList sent() const {
+        QStringList withoutPauses;
+        for (const QString& call : calls)
+            if (!call.startsWith("pause ")) withoutPauses << call;
+        return withoutPauses;
+    }
 };
 
 // Refers to a log outside itself because the actions open keyboards as they need them, while the
@@ -51,14 +69,10 @@
     bool tap(Key key) override {
         // Indexed by the enumerator's value, so the names have to stay in the order of Key.
         const char* names[] = {"Ctrl+F", "Down", "Return", "Ctrl+W"};
-        log_.calls << names[int(key)];
-        return !log_.fail;
-    }
-    bool type(const QString& text) override {
-        log_.calls << "type " + text;
-        return !log_.fail;
-    }
-    QString lastError() const override { return "keyboard gone"; }
+        return log_.record(names[int(key)]);
+    }
+    bool type(const QString& text) override { return log_.record("type " + text); }
+    QString lastError() const override { return log_.error; }
 
 private:
     KeyLog& log_;
@@ -111,6 +125,13 @@
         return s;
     }
 
+    // Looks for "anna" in process 7; a message is due there after the delay.
+    void searchForAnna(const std::optional<QString>& message = std::nullopt) {
+        actions.searchInApp("anna", message, IntendedApp{7, {}});
+    }
+
+    // The keys and texts of that search when nothing gets in its way.
+    const QStringList annaSteps{"Ctrl+F", "type anna", "Down", "Return"};
     testing::FakeClock clock;
     testing::FakeWorkspace workspace;
     FakeDesktop desktop;
@@ -162,6 +183,39 @@
     EXPECT_EQ(keys.calls, QStringList{"type bin gleich da"});
 }
 
+// The search is through when the user changes to another application during the delay. The message
+// stays untyped then, and going back to process 7 doesn't bring it later.
+TEST_F(VoiceActionsTest, DropsTheMessageWhenAnotherApplicationIsInFrontByThen) {
+    keys.fronts = {app(7, "chat")};
+    searchForAnna(QStringLiteral("bin gleich da"));
+    EXPECT_EQ(keys.sent(), annaSteps);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    keys.calls.clear();
+    keys.fronts = {app(99, "terminal")};
+    clock.advance(VoiceActions::kMessageDelay);
+    EXPECT_TRUE(keys.calls.isEmpty()) << keys.calls.join(", ").toStdString();
+    EXPECT_EQ(testing::debugLogMessages("voiceactions: stopped"),
+              QStringList{"voiceactions: stopped, '7' is no longer in front"});
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    keys.fronts = {app(7, "chat")};
+    clock.advance(VoiceActions::kMessageDelay);
+    EXPECT_TRUE(keys.calls.isEmpty()) << keys.calls.join(", ").toStdString();
+}
+
+// Only the message fails here: the search before it goes through, and no second attempt follows.
+TEST_F(VoiceActionsTest, TriesAFailingMessageOnce) {
+    keys.fronts = {app(7, "chat")};
+    keys.failOn = "type bin gleich da";
+    searchForAnna(QStringLiteral("bin gleich da"));
+    EXPECT_EQ(keys.sent(), annaSteps);
+    keys.calls.clear();
+    clock.advance(VoiceActions::kMessageDelay);
+    EXPECT_EQ(keys.sent(), QStringList{"type bin gleich da"});
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(VoiceActions::kMessageDelay);
+    EXPECT_EQ(keys.sent(), QStringList{"type bin gleich da"});
+}
+
 // One front reading precedes each burst: Ctrl+F and the query see process 7, the third reading
 // sees 99, so Down and Return are not sent. The pause of 700 belongs to the query's burst and
 // still happens.
@@ -181,6 +235,7 @@
     actions.typeText("hi", IntendedApp{7, {}});
     EXPECT_EQ(testing::debugLogMessages("voiceactions: applescript error "),
               QStringList{"voiceactions: applescript error keyboard gone"});
+    EXPECT_EQ(keys.sent(), QStringList{"type hi"});  // one attempt, not repeated
     keys.calls.clear();
     // A failing keyboard records its attempts, so the empty list shows that empty text never gets
     // as far as typing.
@@ -193,6 +248,41 @@
     // Still the one entry from typing "hi": neither the empty text nor the search added another
     // under this prefix.
     EXPECT_EQ(testing::debugLogMessages("voiceactions: applescript error ").size(), 1);
+}
+
+// Each round lets one step fail while the others would work, so a missing rest means the search
+// gave up there. The error names the step, which tells the rounds apart in the log.
+TEST_F(VoiceActionsTest, SearchSendsNothingAfterTheStepThatFails) {
+    QStringList sent;
+    QStringList errors;
+    for (const QString& step : annaSteps) {
+        keys = KeyLog{};
+        keys.fronts = {app(7, "chat")};
+        keys.failOn = step;
+        keys.error = step + " refused";
+        searchForAnna();
+        sent << step;
+        errors << "messaging: applescript error " + keys.error;
+        EXPECT_EQ(keys.sent(), sent) << step.toStdString();
+        EXPECT_EQ(testing::debugLogMessages("messaging: applescript error "), errors);
+    }
+}
+
+// Process 99 comes to the front before the first step, then before the second, and so on. The
+// step that finds it there is not sent, and stopping is no keyboard error.
+TEST_F(VoiceActionsTest, SearchStopsBeforeTheStepThatFindsAnotherApplication) {
+    QStringList sent;
+    std::vector<std::optional<RunningApp>> undisturbed;
+    for (const QString& step : annaSteps) {
+        keys = KeyLog{};
+        keys.fronts = undisturbed;
+        keys.fronts.push_back(app(99, "terminal"));
+        searchForAnna();
+        EXPECT_EQ(keys.sent(), sent) << step.toStdString();
+        undisturbed.push_back(app(7, "chat"));
+        sent << step;
+    }
+    EXPECT_TRUE(testing::debugLogMessages("messaging: applescript error ").isEmpty());
 }
 
 // A leading counter such as "(3) " goes, and so does a last part that matches the start of the
